The questions that come before restarting the SBC, shutting it down, or disabling or enabling the desktop always read the same, whatever the telescope is doing. Someone can agree to a restart without noticing that a capture, a script, plate solving or guiding is under way, and lose that work. These questions should say which of those activities the device reports as running. If the device link is down, they should make clear that the information dates from the last report. When nothing is reported as running, the wording should stay as it is today.

Three flows ask before they bring the telescope's computer down. `restartRaspberryPi` and `shutdownRaspberryPi` each pass a fixed literal to `confirm`, and `setDesktop` passes a message that depends on the direction of the change and, for the lean case, on the board. None of these texts depends on what the device is doing. A user who taps Restart during a long exposure reads the same sentence as one who taps it on an idle telescope.

The information is already at hand. The panel keeps a pointer to `VantrelState`, and that class has getters for the activities that matter here: `captureActive`, `quickPhotoActive`, `quickVideoActive`, `scriptRunning`, `plateSolveInProgress` and `guidingActive`. No new request to the device is needed, and no new subscription either, because each question is built at the moment of the tap and can read the current values then. The gap is only that the dialogs do not use them.

I considered refusing these operations while something runs, as the code does when SSH is down. That is too strict, because a restart is often the remedy for a stuck session, and a state that wrongly says a capture is active would then block the remedy. Changing the card subtitles is another possibility, but the cards would then have to follow capture and guiding changes too. The question is the last point at which the user can still change their mind, so the warning belongs there.

The three flows need the same sentence, so I put the wording in file-local helpers in the anonymous namespace. One helper collects the names of the running activities into a `QStringList`, and the other turns that list into a sentence that starts with a space and can follow any of the existing texts. They take the state and the link flag as arguments, so the class declaration does not change. `confirm` also stays as it is, which matters because it is a public static function that only receives finished strings and should not have to know about the device.

The three capture flags become one entry, "a capture". A quick photo may well set `captureActive` as well, and listing both would name the same work twice. For guiding I use `guidingActive` and not `guiderActive`: the state header stresses that these are separate fields despite their similar names, and the first is the one that `updateGuidingStatus` maintains. I should still check against the device client that it means corrections are being sent.

The link needs care. A restart travels over SSH, and a shutdown can also go that way, so both questions can appear while the device link is down. The state may then still hold its last values, and presenting them as current would be wrong. Dropping them would be worse, since a capture can probably continue on the telescope without the app. So the sentence has two openings: with `_deviceLinkUp` true it says that the operation stops what is running now, and otherwise it says that the activities come from the last report before the link went down. If a disconnect clears the flags, the list is empty and no sentence appears.

Take a restart with the link up, `captureActive` and `guidingActive` both true, and the other flags false. Under the present lines the text is "Lin Guider and the connection to the app stop until the SBC is back." Under the new lines the same text continues with " This stops what is running now: a capture and guiding." With a third activity the names are joined by commas and a final "and", for example "a capture, a script and guiding".

Now take a shutdown with SSH up, the device link down and `scriptRunning` still true from before. Today the question says only "Turning it back on needs someone at the telescope." With the change it goes on with " Running at the last report before the device link went down: a script." If no flag is set, the helper returns an empty string and each question keeps its present wording exactly. The same holds when there is no state at all, which happens when the device client has not been initialized.

The sentence describes the moment at which the question is built. If a capture starts while the dialog is open, the text does not change, and I accept that: updating an open dialog would need support from the dialog service for a narrow case. The checks after the answer stay as they are, so agreeing still leads to the same operation. The power panel asks in its own layout and then calls `shutdownConfirmed`, so its question does not gain the sentence.

A test should install a dialog service that records the request text, set flags through the state's updaters such as `updateGuidingStatus`, and compare whole strings. I would pin down an idle device for each of the three flows, so that the present wording is protected, then one activity and three activities to cover the joining, and finally one case with the link down to cover the other opening. For `setDesktop` both directions deserve a check, since the sentence is appended after the branch that chooses the message.

@@ -4,6 +4,8 @@
  * subscriptions that open makes and close drops; cards builds the list from the fields, and
  * tapCard checks the tap against that list before it starts a coroutine. The operations mostly
  * refuse or confirm first, await the work, turn an exception into text and raise a notice. The
+ * questions before a restart, a shutdown or a desktop change also name the work that the device
+ * reports as running, since it is lost when the computer goes down. The
  * panel may close or be destroyed during an await, so AliveGuard and _shown are asked before its
  * fields are written again.
  */
@@ -25,6 +27,34 @@
 // after the catch block has ended.
 QString computerErrorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Names the work under way on the device that ends when its computer goes down. The quick photo
+// and the quick video count as captures, so that one piece of work is not named twice.
+QStringList runningWork(const VantrelState& state) {
+    QStringList work;
+    if (state.captureActive() || state.quickPhotoActive() || state.quickVideoActive())
+        work << QStringLiteral("a capture");
+    if (state.scriptRunning()) work << QStringLiteral("a script");
+    if (state.plateSolveInProgress()) work << QStringLiteral("plate solving");
+    if (state.guidingActive()) work << QStringLiteral("guiding");
+    return work;
+}
+
+// The sentence that follows the text of a question, with the space that parts the two; empty
+// without a state and when nothing runs, so that the question then keeps its plain text. With the
+// link down the state may hold old values, and the sentence says so.
+QString runningWorkWarning(const VantrelState* state, bool linkUp) {
+    if (!state) return QString();
+    QStringList work = runningWork(*state);
+    if (work.isEmpty()) return QString();
+    // Three names read "a capture, a script and guiding", a single one stands alone.
+    QString names = work.takeLast();
+    if (!work.isEmpty()) names = work.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    const QString opening = linkUp
+                                ? QStringLiteral(" This stops what is running now: ")
+                                : QStringLiteral(" Running at the last report before the device link went down: ");
+    return opening + names + QStringLiteral(".");
 }
 
 } // namespace
@@ -528,6 +558,8 @@
         message = QStringLiteral(
             "The SBC restarts with the desktop, the Lin Guider window and everything Disable Desktop turned off.");
     }
+    // Both directions restart the computer, so both questions name the work that would be lost.
+    message += runningWorkWarning(_state.data(), _deviceLinkUp);
     AliveGuard alive(this);
     const QString title = lean ? QStringLiteral("Disable desktop?") : QStringLiteral("Enable desktop?");
     const QString restart = QStringLiteral("Restart");
@@ -664,7 +696,9 @@
     }
     AliveGuard alive(this);
     const QString title = QStringLiteral("Restart SBC?");
-    const QString text = QStringLiteral("Lin Guider and the connection to the app stop until the SBC is back.");
+    // Read when the question is built; work that starts while the dialog is open is not added.
+    const QString text = QStringLiteral("Lin Guider and the connection to the app stop until the SBC is back.") +
+                         runningWorkWarning(_state.data(), _deviceLinkUp);
     const QString restart = QStringLiteral("Restart");
     const bool yes = co_await confirm(title, text, restart);
     // After this test the coroutine goes on to the end without looking at the panel again, since
@@ -695,7 +729,9 @@
     }
     AliveGuard alive(this);
     const QString title = QStringLiteral("Shut down SBC?");
-    const QString text = QStringLiteral("Turning it back on needs someone at the telescope.");
+    // The device link may be down here while SSH is up; the warning then speaks of the last report.
+    const QString text = QStringLiteral("Turning it back on needs someone at the telescope.") +
+                         runningWorkWarning(_state.data(), _deviceLinkUp);
     const QString shutDown = QStringLiteral("Shut down");
     const bool yes = co_await confirm(title, text, shutDown);
     if (!yes || !alive || !_shown) co_return;
